A tool window's first showing assumes the window can be made as short as the screen wants. A window with a larger minimum height is put below the main menu bar anyway, refuses the new height, and its lower edge hangs off the screen. A window wider than the screen's usable area keeps its full width and runs off the right side. The first place should respect how small the window can really be, and should narrow it as well as shorten it. The place reported for a window not yet shown should follow suit. `FirstPlaceRect` must keep its present results.

The first showing of a window goes through `FirstShowPlacer`: `Find` works out a frame rectangle, and `Place` resizes and moves the window to match it. `Find` takes the current size, grows it by the frame margins and hands the result to `FirstPlaceRect`. That function bounds the height by the screen's usable area, centres the rectangle, keeps it inside the area and finally keeps it off the menu bar. At no point does anyone ask the window how small it can be.

That matters in the menu step. `KeptOffMenu` has a fourth parameter, `minHeight`, which defaults to 1. Its contract is that a window fitting neither below the menu nor beside it gets the height of the room below, unless that room is less than `minHeight`, in which case it stays where it was. `FirstPlaceRect` leaves the parameter at its default, so any room of at least one pixel counts as enough.

Take a usable area of 800 by 560 at the origin, a menu bar across the full width on rows 80 to 99, and a window whose outer height is 500 and cannot be reduced. Centred, it covers rows 30 to 529 and so overlaps the menu. The present code answers top 100 and height 460. `Place` then asks for a client height 40 pixels smaller, Qt holds the window to its minimum, and the 500-pixel window runs from row 100 to row 599. The area ends at row 559, so 40 rows of the window are off the screen.

With the minimum taken into account, the room of 460 is less than 500, so the rectangle stays at rows 30 to 529. The window covers the menu bar, but it is whole and its title bar can be reached. I prefer that outcome because the controls at the bottom of a window that cannot shrink would otherwise be out of sight, and it is the one `KeptOffMenu` already promises. If the same window can go down to 400, the answer is still top 100 and height 460, as now.

The width has a simpler gap. The present lines bound only the height, and `Place` passes `window_->width()` straight back to `resize`. A window 1000 wide and 300 high in the same area, with no menu in the way, is moved to column 0 and still reaches column 999, although the area ends at column 799. If its minimum width is 700, the new lines make it 800 wide, and it ends at column 799. If its minimum is 900, it becomes 900 wide, starts at column 0 and loses only what cannot be avoided.

I put the calculation into one helper, `PlaceWithin`, which takes the smallest outer size next to the wanted one. `FirstPlaceRect` cannot take another parameter, because its declaration is in the header and the tests call it with four arguments. So it becomes a thin call to the helper, with its own width as the least width and 0 as the least height. The width is then never reduced, the minimum passed to `KeptOffMenu` works out as 1, and the results are the same as before.

Giving `FirstPlaceRect` the narrowing as well would be tempting, but the header speaks only of height for it, and a caller that passes a bare size has said nothing about what the window allows. Knowing a window's limits is the placer's business, so the placer supplies them. The alternative of correcting the position inside `Place`, after a refused resize, would fix the shown window but not the rectangle that `Frame` returns.

That rectangle matters in its own right. `PendingFirstPlace` answers with it, and the settings code asks for it for a window that still waits for its first showing, probably to save the window's place. Today, in the first example, it would report a height of 460 for a window that comes up 500 high. Because `Find` serves both paths, changing it there keeps the reported place and the real one in step.

Finding the smallest size takes some care before the first showing. `minimumSize()` is enough for a window with an explicit minimum or a fixed size. A layout, however, passes its own minimum on only when it is activated, which happens at the latest while the window is being shown. Asked earlier, such a window says 0. `LeastSize` therefore asks the layout itself and follows its size constraint: a fixed-size layout gives its size hint, the minimum constraints give the layout minimum, and the default constraint fills in only the directions without a minimum on the window.

The default case must not overrule an explicit minimum that is smaller than the layout's, because Qt lets the explicit one win for a window. That is why I test each direction for 0 instead of taking the larger of the two sizes. A layout with no constraint, or only a maximum, adds nothing to `minimumSize()`.

The same timing affects the size itself. A window resized to a height of 200 whose layout needs 350 grows to 350 when it is shown. `Find` currently reports a place for 200 if it is asked beforehand. Expanding the size to the least size before adding the frame gives the right outer size in that case, and makes no difference when the window is already large enough.

One edge case is a minimum height greater than the usable area itself. `KeptOffMenu` expects a rectangle inside the area, so the helper searches with the height bounded by the area and caps the minimum it passes at that same height. Only afterwards does it raise the height back to what the window needs. The top edge, and with it the title bar, stays inside the area, and the reported height is the true one. If there is space beside a narrow menu bar, the window can still go there.

In `Place`, the resize condition now compares whole sizes, and the client size is the placed size less the frame margins. For a window that only has to become shorter, this gives the same client height as the present subtraction. The frame in these sums is still either the window's own or the main window's standing in for it, and the least size is grown by the same margins, so both outer sizes are measured alike.

A test should pin both worked examples through a real widget. For the first, it should set a fixed height, place the main window so that its menu bar leaves too little room, and check that the window stays inside the screen's available area. For the second, it should check the width after showing. It should also compare `PendingFirstPlace` just before the showing with the frame afterwards, including for a window whose minimum comes only from its layout. The existing checks on `FirstPlaceRect` should hold as they are.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMenuBar>
@@ -37,6 +38,29 @@
 
 PlaceRect Plain(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQRect(const PlaceRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// The frame rectangle for a window of outer size `outer`, centred on `over` within `area` and kept
+// off `menu` (empty for none), where the window can be made no smaller than the outer size `least`:
+// - one larger than the area gets the area's width and height, as far as `least` lets it;
+// - one that fits neither below the menu nor beside it gets the height of the room below, unless
+//   `least` is taller than that: then it stays at its centred place, over the menu;
+// - one that cannot be made to fit the area keeps its top-left corner, and so its title bar, inside.
+QRect PlaceWithin(QSize outer, QSize least, const QRect& over, const QRect& area, const QRect& menu)
+{
+    const int width = std::min(outer.width(), std::max(area.width(), least.width()));
+    // While its place is looked for the window is no taller than the area, as KeptOffMenu wants
+    // it; what it needs beyond that is given back at the end.
+    const int height = std::min(outer.height(), area.height());
+    QRect r(0, 0, width, height);
+    r.moveCenter(over.center());
+    PlaceRect placed = KeptInside(Plain(r), Plain(area));
+    if (menu.isValid()) {
+        const int minHeight = std::max(1, std::min(least.height(), height));
+        placed = KeptOffMenu(placed, Plain(area), Plain(menu), minHeight);
+    }
+    placed.Height = std::max(placed.Height, least.height());
+    return ToQRect(placed);
+}
 
 // The property that marks a window still waiting for its first place.
 constexpr char AwaitingPlace[] = "pixlorAwaitingFirstPlace";
@@ -81,8 +105,8 @@
         QScreen* Screen = nullptr;
         QMargins Frame; // the window's frame, or the main window's standing in for it
         bool Framed = false;
-        QSize Outer;
-        QRect Placed;
+        QSize Outer;  // the window with its frame, before it is fitted to the screen
+        QRect Placed; // its frame rectangle there, never smaller than the window can be
     };
 
     Where Find() const
@@ -103,8 +127,10 @@
         QRect menu;
         if (auto* mainWindow = qobject_cast<QMainWindow*>(main_.data()); mainShown && mainWindow && mainWindow->menuBar())
             menu = QRect(mainWindow->menuBar()->mapToGlobal(QPoint(0, 0)), mainWindow->menuBar()->size());
-        where.Outer = window_->size().grownBy(where.Frame);
-        where.Placed = FirstPlaceRect(where.Outer, over, area, menu);
+        // A window still smaller than its least size grows to that as it is shown.
+        const QSize least = LeastSize();
+        where.Outer = window_->size().expandedTo(least).grownBy(where.Frame);
+        where.Placed = PlaceWithin(where.Outer, least.grownBy(where.Frame), over, area, menu);
         return where;
     }
 
@@ -113,14 +139,44 @@
         const Where where = Find();
         if (!where.Screen)
             return;
-        if (where.Placed.height() < where.Outer.height())
-            window_->resize(window_->width(), window_->height() - (where.Outer.height() - where.Placed.height()));
+        // The placed size is one the window can take (LeastSize), so it comes up just there.
+        if (where.Placed.size() != where.Outer)
+            window_->resize(where.Placed.size().shrunkBy(where.Frame));
         const QPoint place = where.Placed.topLeft();
         // A native window without its frame yet is moved by its client area: the frame comes round it.
         const bool byClient = !where.Framed && window_->testAttribute(Qt::WA_WState_Created);
         window_->move(byClient ? place + QPoint(where.Frame.left(), where.Frame.top()) : place);
     }
 
+    // The smallest client size the window can have. A layout hands its minimum to the window only
+    // when it is activated, at the latest as the window is shown; before that minimumSize() does
+    // not tell it, so the layout is asked itself, by the rule it will follow then.
+    QSize LeastSize() const
+    {
+        QSize least = window_->minimumSize();
+        const QLayout* layout = window_->layout();
+        if (!layout)
+            return least;
+        switch (layout->sizeConstraint()) {
+        case QLayout::SetFixedSize:
+            return layout->totalSizeHint();
+        case QLayout::SetMinimumSize:
+        case QLayout::SetMinAndMaxSize:
+            return layout->totalMinimumSize();
+        case QLayout::SetDefaultConstraint: {
+            // A minimum set on the window, even a smaller one, goes before the layout's.
+            const QSize needed = layout->totalMinimumSize();
+            if (least.width() == 0)
+                least.setWidth(needed.width());
+            if (least.height() == 0)
+                least.setHeight(needed.height());
+            return least;
+        }
+        default: // the layout sets no minimum
+            return least;
+        }
+    }
+
     static QMargins Margins(const QWidget* w)
     {
         const QRect f = w->frameGeometry(), g = w->geometry();
@@ -136,12 +192,9 @@
 
 QRect FirstPlaceRect(QSize outer, const QRect& over, const QRect& area, const QRect& menu)
 {
-    // A window taller than the screen is made as tall as fits; its contents scroll.
-    outer.setHeight(std::min(outer.height(), area.height()));
-    QRect r(QPoint(0, 0), outer);
-    r.moveCenter(over.center());
-    const PlaceRect inside = KeptInside(Plain(r), Plain(area));
-    return ToQRect(menu.isValid() ? KeptOffMenu(inside, Plain(area), Plain(menu)) : inside);
+    // Only the size is known here, not what the window allows: its width stays as it is, and it
+    // may be made as short as fits.
+    return PlaceWithin(outer, QSize(outer.width(), 0), over, area, menu);
 }
 
 void PlaceAtFirstShow(QWidget* window, QWidget* mainWindow, FirstPlace place)
